When creating a RAM cache pool fails because the pool's own block or its chunks of pages cannot be set up, the memory above 4 GB that was set aside for it is lost to later pools. They must then take everything from ordinary pages, which are already short. After such a failure the next pool should find that memory available again. If that memory itself could not be mapped, it should stay out of use.

Plan_Pool empties PAE_Nums with InterlockedExchange before anything has been allocated. If Create_Pool then returns null, or Fill_MDL_Chunks returns false, MDL_Alloc returns null and PAE_Nums stays at zero. The blocks above 4 GB belong to no pool at that point, yet no later pool can find them. The count exists only in a local variable of Plan_Pool, so MDL_Alloc has nothing to restore it from.

Take MB 1000 with 100 blocks. The plan has 4 MB chunks, 100 of them above 4 GB and 150 made of pages. If the pages run out, the present code leaves PAE_Nums at 0, and a second request for 1000 MB has to find 250 chunks of pages, although 150 were already too many. With the count restored, PAE_Nums is 100 again and the second request needs 150 chunks of pages, as the first one did. A smaller second request, for 400 MB or less, needs no pages at all.

The plan has to carry the number of blocks taken, because PAE_Chunks is not enough to recover it. With MB 20000 the chunks are 64 MB, so 100 blocks make 6 chunks, which account for only 96 blocks. Restoring from the chunk count would lose 4 blocks that a small pool could use. I therefore keep PAE_Blocks in Pool_Plan and give back exactly that number. A count below PAE_Blocks_Min is still dropped when it is taken, so in that case, and when PAE_Nums is still -1, the plan holds 0 and giving it back changes nothing.

Restoring the count inside MDL_Free looks tempting, but the memory object code also calls MDL_Free on its pool, so that would change what happens after a working pool is released. It would also miss the case where Create_Pool returns null and there is no pool to free. MDL_Alloc knows which step failed, and that matters. If Filled is true and the function still fails, it was Map_PAE_Chunks that could not map the blocks. Offering the same blocks again could make every later pool fail in the same way, whereas today the next one does without them, so I leave them uncounted there. In the other case the count goes back only after MDL_Free, so that another thread cannot take the blocks while the failed pool is still being undone. I use InterlockedExchangeAdd because other threads may exchange PAE_Nums at the same time.

A caller notices only that PAE_Nums can be nonzero after a failed MDL_Alloc, and that the next pool may then include chunks above 4 GB. A test should set PAE_Nums to 100, make a page allocation fail, and expect a null pool with PAE_Nums back at 100. The same should hold when the pool's own block cannot be allocated, and for a 20000 MB request, which covers the remainder. A failed mapping of the memory above 4 GB should leave PAE_Nums at 0, and so should a successful creation.

@@ -27,22 +27,34 @@
     LONG PAE_Chunks;
     LONG MDL_View_Nums;
     LONG PAE_View_Nums;
+    LONG PAE_Blocks;  // taken from PAE_Nums, with those left over that fill no whole chunk
 };
 
+// Takes every block counted in PAE_Nums and leaves zero behind, so a later pool finds none unless
+// they are given back. A count below PAE_Blocks_Min is dropped.
+LONG Take_PAE_Blocks()
+{
+    LONG Blocks = InterlockedExchange(&PAE_Nums, 0);
+    return Blocks < PAE_Blocks_Min ? 0 : Blocks;
+}
+
+// Counts the blocks of a pool that could not be created in PAE_Nums again, for the next pool. No
+// window may map them any more.
+void Give_PAE_Blocks(LONG Blocks)
+{
+    InterlockedExchangeAdd(&PAE_Nums, Blocks);
+}
+
 Pool_Plan Plan_Pool(ULONG MB)
 {
     Pool_Plan Plan;
-    // Takes every block counted in PAE_Nums and leaves zero behind, so a later pool finds none. A
-    // count below PAE_Blocks_Min is dropped.
-    LONG PAE_Blocks = InterlockedExchange(&PAE_Nums, 0);
-    if (PAE_Blocks < PAE_Blocks_Min)
-        PAE_Blocks = 0;
+    Plan.PAE_Blocks = Take_PAE_Blocks();
     Plan.Chunk_MB = MB < Large_Pool_MB ? Small_Chunk_MB : Large_Chunk_MB;
     // A small pool has one 4 MB block per chunk and a large pool has sixteen. Example: MB 1000 and
     // 100 blocks give 4 MB chunks and 100 chunks above 4 GB. Wanted is 250, so 150 chunks of pages
     // are taken. When the blocks alone cover Wanted, no pages are taken and the pool is larger
     // than asked.
-    Plan.PAE_Chunks = PAE_Blocks / (Plan.Chunk_MB / PAE_Block_MB);
+    Plan.PAE_Chunks = Plan.PAE_Blocks / (Plan.Chunk_MB / PAE_Block_MB);
     LONG Wanted = (static_cast<LONG>(MB) + Plan.Chunk_MB - 1) / Plan.Chunk_MB;
     Plan.MDL_Chunks = Wanted > Plan.PAE_Chunks ? Wanted - Plan.PAE_Chunks : 0;
     // Each kind gets one window per chunk, up to Views_Max.
@@ -265,13 +277,19 @@
 {
     Pool_Plan Plan = Plan_Pool(MB);
     QRN_MDL* pPool = Create_Pool(Plan, MB);
-    if (!pPool)
+    if (!pPool) {
+        Give_PAE_Blocks(Plan.PAE_Blocks);
         return nullptr;
+    }
     // A kind with no chunks skips its set-up. Any failure undoes the whole pool.
     bool Filled = Plan.MDL_Chunks == 0 || Fill_MDL_Chunks(pPool, MB, Plan.MDL_View_Nums);
     if (Filled && (Plan.PAE_Chunks == 0 || Map_PAE_Chunks(pPool, Plan.PAE_View_Nums)))
         return pPool;
     MDL_Free(pPool);
+    // When the pages were there, it was the blocks above 4 GB that could not be mapped. They stay
+    // uncounted, so that the next pool does without them and does not fail in the same way.
+    if (!Filled)
+        Give_PAE_Blocks(Plan.PAE_Blocks);
     return nullptr;
 }
 
